When make_private_path() cannot create the folder it is asked for, it returns false but leaves behind whatever parent folders it managed to create on the way. The user sees a failed save or export and also finds a chain of empty folders that nothing uses. A failed call should clean up after itself: the empty folders which that call created should be gone again, on Windows as well as on Unix. Folders that existed before, that another process created, or that already hold something must stay. Successful calls should behave as they do now, with owner-only access on Unix.

make_private_path() has two versions today. The Windows one hands the whole job to QDir().mkpath(). The Unix one cleans the path, returns true if it is already a folder, calls itself for the parent, and then calls ::mkdir() with mode 0700. Both work from the top down, so by the time the last folder is attempted, its missing parents have already been created.

That order is unavoidable, but it means a failure near the end leaves a partial result on disk. The Unix version returns false without any record of which folders it has created, because each level of the recursion only passes a bool upwards. On Windows, mkpath() also returns only a bool, so the caller cannot find out what was created there either.

Take a machine where /home/user exists and a call asks for /home/user/exports/2024/ followed by a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the present code creates /home/user/exports, then /home/user/exports/2024, and then ::mkdir() fails for the long name. The function returns false, and the two empty folders remain. The same can happen when a quota runs out halfway down the path.

The callers cannot sensibly repair this. The code that writes atomic files and the JSON storage both test the result and treat false as a failure, while the instance channel ignores the result and then asks is_private_folder(). None of them is told which folders are new, so the cleanup belongs inside make_private_path(), the only place where that knowledge exists at the right moment.

The central decision is how to know which folders are ours. I could collect the missing parents before starting and remove those after a failure, which would let the Windows version keep mkpath(). However, another process may create one of them between the check and the creation, and then I would remove a folder that this call did not create. Noting a folder only when the call that creates it succeeds avoids that mistake, because a successful mkdir means that the name was free and that we took it.

This requires creating the folders one at a time on Windows too. I therefore want each platform to supply only the step that differs, make_one_folder(): QDir().mkdir() on Windows, and ::mkdir() with 0700 on Unix. The recursion, the cleanup and make_private_path() itself can then be written once, after the platform branches. QDir::mkdir() returns false for a name that is already taken, just as ::mkdir() does, so the shared code can read both results in the same way.

The shared recursion, make_missing_folders(), keeps the structure of the Unix version and adds a QStringList called made. Each path is appended right after its folder has been created, so the list runs from the topmost folder to the deepest. The path is made absolute and cleaned once in make_private_path(), and absolutePath() of such a path yields a parent in the same form, so that step need not be repeated at every level. The root is still its own parent, which ends the recursion.

One condition changes its form. The Unix code accepts a failed ::mkdir() when errno is EEXIST and the path is a folder, which covers another process getting there first. The shared code has no errno to rely on for Windows, so it asks only whether the path is a folder now. A file in the way still gives false, since isDir() rejects it. The result can differ only if a folder appears between the two checks while ::mkdir() reports some other error, and true is then the right answer, because the function promises that the folder exists afterwards. With errno no longer used, the cerrno include can go.

The cleanup walks the list backwards and calls QDir().rmdir() on each path. Only that order can work, because a parent is not empty while its child is still there. rmdir() also refuses a folder that is not empty, which is the protection I want: if another process has already put a file into one of our new folders, that folder stays. The walk can stop at the first refusal, as everything above a remaining folder is not empty either. A recursive removal would be shorter to reason about, but it could delete somebody else's data.

For the 300-letter example, made holds /home/user/exports and /home/user/exports/2024 when the last step fails. The cleanup removes 2024 first and then exports, and the call returns false as before. If exports had existed beforehand, only 2024 would be in the list and exports would stay. If the request is just /home/user/exports/2024, both folders are created, the result is true, and the cleanup never runs.

A small race remains. Another process may find one of our new folders, rely on it, and lose it before putting anything inside. That needs a failing call at the same moment, and the other process gets an ordinary creation error, so I accept it. On Windows, the step from mkpath() to a walk of our own still has to be checked with paths on a network share, where the upper levels are not ordinary folders.

A test should ask for a path with two missing parents and an overlong last name, then expect false and no new folders. A second one should start with the upper parent in place and expect it to survive. A third should put a plain file in the middle of the path and expect false with the file untouched. The success case should check that the whole chain exists and, on Unix, that each new folder passes is_private_folder().

@@ -1,18 +1,19 @@
 /*
  * Creates folders meant for one user and checks that they are. On Unix, privacy rests on the owner
  * and the mode bits; the Windows versions look at no permissions. make_private_path() accepts an
- * existing folder as it is, so a caller that needs privacy must also ask is_private_folder().
+ * existing folder as it is, so a caller that needs privacy must also ask is_private_folder(). When
+ * it fails, it takes away the empty folders it has made on the way.
  */
 #include "platform/private_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QRandomGenerator>
 #else
-#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 #ifdef Q_OS_WIN
 
-bool make_private_path(const QString& folder)
+// Makes the single folder `path`; false when the name is taken or the folder cannot be made.
+static bool make_one_folder(const QString& path)
 {
-    return QDir().mkpath(folder);
+    return QDir().mkdir(path);
 }
 
 void restrict_to_owner(const QString&) {}
@@ -54,20 +56,11 @@
 
 #else
 
-bool make_private_path(const QString& folder)
+// Makes the single folder `path` with mode 0700; false when the name is taken or the folder cannot
+// be made.
+static bool make_one_folder(const QString& path)
 {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = QFileInfo(path).absolutePath();
-    // Parents are made first, also with mode 0700; the root is its own parent, which ends the
-    // recursion.
-    if (parent != path && !make_private_path(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-        return true;
-    // Another process may have created the folder since the check above; that counts as success.
-    return errno == EEXIST && QFileInfo(path).isDir();
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 void restrict_to_owner(const QString& folder)
@@ -102,4 +95,43 @@
 
 #endif
 
+// Makes `path`, which must be absolute and clean, and every missing folder above it. Each folder
+// that this call itself has made is added to `made`, the topmost first.
+static bool make_missing_folders(const QString& path, QStringList& made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // Parents are made first; the root is its own parent, which ends the recursion.
+    if (parent != path && !make_missing_folders(parent, made))
+        return false;
+    if (make_one_folder(path)) {
+        made.append(path);
+        return true;
+    }
+    // Another process may have created the folder since the check above; that counts as success,
+    // but the folder is not ours to take away again.
+    return QFileInfo(path).isDir();
+}
+
+// Takes away the folders in `made`, the deepest first. rmdir() refuses a folder that is not empty,
+// so one that is already in use stays, and so do those above it.
+static void remove_made_folders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+bool make_private_path(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList made;
+    if (make_missing_folders(path, made))
+        return true;
+    remove_made_folders(made);
+    return false;
+}
+
 }  // namespace zorvane
